The offers and quests benchmarks each spell out the same measurement by hand: the clock reads, the running total, the check that the rows are there and the per-row report. The set-up likewise spells out its frame stepping twice. A correction to how a pass is timed or judged has to be made in both benchmarks, and one missed copy would leave the two figures measured by different rules. State the shared measurement and the frame stepping once each, so that a benchmark shows just what it binds. Benchmark names, the counter, the error text and the timed work stay as they are.

Both benchmark functions follow the same script. Each starts a `double seconds = 0`, loops over `state`, reads `steady_clock` before and after the binding, and adds the difference to the total. Each then compares the number of active elements with `kRows`, calls `SkipWithError("rows missing")` on a mismatch, and hands the total to `PerRow`. The only parts that differ are the row class and the statements between the two clock reads.

The repetition matters because the two figures are only meaningful if they are taken by the same rules. Today nothing but careful copying ensures that. If someone changes the clock, or tightens the row check in the offers benchmark, the quests benchmark keeps compiling and keeps reporting under the old rule. `PerRow` already shares the final division, but it receives a finished total, so it has no say in how that total came about.

I therefore want one function template that owns the whole measurement: the loop, the clock reads, the row check and the counter. `MeasureRows` takes the row class as its first template parameter, because `GetActiveElements` needs it, and takes the binding as a callable. It absorbs `PerRow`, which would otherwise be left with a single caller and a signature that exists only to pass the total along.

The timed work really does differ between the two benchmarks, and that difference has to stay visible. The offers benchmark calls `Clear()` before `SetUp`, so each pass empties the list first. The quests benchmark does not, so from the second pass on it sets up a list that still holds rows. I could have given the helper a flag for clearing, or let it call `SetUp` itself with a range of values. Either would hide the one thing a reader needs to compare. A callable keeps the statements, and the comments that explain them, in the benchmark they belong to.

The callable also settles where `wall->GetOffers()` runs. At present it is evaluated inside the timed section, as the argument of `SetUp`. A helper that accepted the values would evaluate it once before the loop, which would quietly drop that call from the figure. With a lambda that captures by reference, the call stays between the clock reads and happens on every pass, as it does now.

Passing the callable as a template parameter rather than as a `std::function` keeps the measurement honest. The compiler sees the concrete lambda type and can inline it, and no type-erased wrapper sits inside the timed section. Even if the call is not inlined, it is a single call for a pass of 100 rows, so I expect its effect on the per-row figure to be negligible.

The arithmetic stays the same. For a total of 0.05 s over 250 iterations, the present `PerRow` computes 0.05 * 1e6 / (250 * 100), which is 2 us per row. `MeasureRows` evaluates the same expression on a total gathered in the same way, so it also gives 2. A list that ends with 99 active elements makes 99 differ from `kRows`, so the run is marked with "rows missing" under both forms. The counter is still set after that, because `SkipWithError` does not leave the function in either version.

The set-up has a smaller case of the same thing. `Window`'s constructor steps the engine in two loops, one of 4 frames and one of 8, both calling `engine.Frame(0.25f)`. The comments beside them have to translate those counts into one second and two more seconds. A member `RunSeconds` that takes whole seconds and runs four quarter-second frames for each of them lets the calls say what the comments say now. `RunSeconds(1)` runs 4 frames and `RunSeconds(2)` runs 8, each with the same 0.25f step.

I keep the 0.25f step rather than advancing a whole second in one frame, although that would be shorter. Modules and windows probably need several frames to settle, since the engine header describes pending starts, routines and frame hooks as work done once per frame. Fewer and longer frames could leave the window half shown by the time the lists are bound. Calling the member from the constructor is safe, because `engine` is bound in the initializer list before the body runs.

Lifetimes need a look as well. The lambdas capture `wall`, `list` and `bench` by reference, and `MeasureRows` calls them only while it is running, so nothing outlives the benchmark function. The row check reads the list inside `MeasureRows`, while `bench` is still alive in the caller, and the window is torn down only afterwards, as today. The helper takes the list as a pointer to const, which works because `GetActiveElements` is a const member, and which makes it plain that the helper only inspects the list.

Some comments have to move with the code. The explanation of why a short list must fail the run now stands beside the shared check, where it covers both benchmarks instead of only the offers one. The worked example for the counter stays next to the division. The remark about four frames of 0.25 is reworded, since the frame count no longer appears at that call.

There is no separate test to write, because the benchmarks check themselves. What should hold after the change is that `BM_BindOfferRows` and `BM_BindQuestRows` still register under those names in microseconds, still report `us/row`, and still fail with "rows missing" when the active count is not 100. A quick manual check would be to bind a shorter range in either lambda and confirm that the run is reported as an error. Figures from before and after should agree within normal noise, since the statements between the two clock reads are the same.

@@ -108,6 +108,11 @@
         return options;
     }
 
+    // Runs the engine for that many simulated seconds, in frames of a quarter of a second.
+    void RunSeconds(int seconds) {
+        for (int frame = 0; frame < seconds * 4; ++frame) engine.Frame(0.25f);
+    }
+
     Window() : engine(Platform::Engine::Reset(Options())) {
         engine.Boot();
         App<>::ResetStatics();
@@ -126,8 +131,8 @@
             .Add(ModuleLink::Create<IWindowsManager>(ModuleRegistry::Class<WindowsManager>(),
                                                      BehaviourModuleLink(std::string(WindowsManagerTemplatePath))));
         Bench::BenchApp::Create(nullptr, logger, factory, false);
-        // Four frames of 0.25 give the modules one simulated second before they are used.
-        for (int frame = 0; frame < 4; ++frame) engine.Frame(0.25f);
+        // The modules get one simulated second before they are used.
+        RunSeconds(1);
         auto& app = Bench::BenchApp::Main();
         // Looked up by interface, then cast to the scripted class to reach Answer. The answer and
         // the tracker's quests are put in place before the fetch and the Show that follow.
@@ -138,7 +143,7 @@
         app.WindowsManager()->Show<ProgressTrackerWindow, IProgressTracker*>(tracker);
         // Two more simulated seconds for the fetch and the window to settle; only then is the
         // window looked up.
-        for (int frame = 0; frame < 8; ++frame) engine.Frame(0.25f);
+        RunSeconds(2);
         window = app.WindowsManager()->GetWindow<ProgressTrackerWindow>();
     }
     ~Window() {
@@ -148,7 +153,19 @@
     }
 };
 
-void PerRow(benchmark::State& state, double seconds) {
+// The measurement that the benchmarks share: times `bind` once per iteration, checks that the list ends with kRows
+// active elements and sets the counter. What `bind` does is all that is timed.
+template <class Row, class Bind>
+void MeasureRows(benchmark::State& state, const ElementSet* list, Bind bind) {
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bind();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The counter divides by kRows whatever was bound, so a short list would look fast; here it
+    // fails the run instead.
+    if (list->GetActiveElements<Row>().size() != kRows) state.SkipWithError("rows missing");
     // For example, 0.05 s over 250 iterations is 50,000 us for 25,000 rows, or 2 us per row.
     state.counters["us/row"] = seconds * 1e6 / (static_cast<double>(state.iterations()) * kRows);
 }
@@ -157,35 +174,23 @@
     Window bench;
     ICustomOfferWall* wall = Bench::BenchApp::Main().GetModule<ICustomOfferWall>();
     ElementSet* list = bench.window->offerWallPanel->ElementSet();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureRows<KlemborSDK::OfferView>(state, list, [&] {
         // Inside the timed part, so every pass pays for emptying the list and binding into an
         // empty one.
         list->Clear();
         list->SetUp<KlemborSDK::OfferView>(wall->GetOffers());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // The counter divides by kRows whatever was bound, so a short list would look fast; here it
-    // fails the run instead.
-    if (list->GetActiveElements<KlemborSDK::OfferView>().size() != kRows) state.SkipWithError("rows missing");
-    PerRow(state, seconds);
+    });
 }
 BENCHMARK(BM_BindOfferRows)->Unit(benchmark::kMicrosecond);
 
 void BM_BindQuestRows(benchmark::State& state) {
     Window bench;
     ElementSet* list = bench.window->questsPanel->ElementSet();
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    MeasureRows<KlemborSDK::QuestView>(state, list, [&] {
         // No Clear here: from the second pass on, the list still holds the rows of the pass
         // before, so this figure and the offers' one measure different work.
         list->SetUp<KlemborSDK::QuestView>(bench.tracker->quests);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    if (list->GetActiveElements<KlemborSDK::QuestView>().size() != kRows) state.SkipWithError("rows missing");
-    PerRow(state, seconds);
+    });
 }
 BENCHMARK(BM_BindQuestRows)->Unit(benchmark::kMicrosecond);
 
